The key range tests repeat themselves. Both tests that work on ByTel spell out the same four contacts, the same table and the same index choice, and every write of a Tel1 key value goes through the same field lookup. The refused SetRange calls wrap each small integer in two layers of type names, so the bounds are hard to read. Please state the shared table, the Tel1 key write and the integer key values in one place each. The tests must keep the same data, calls, expected values and messages, so that they check exactly what they check today.

KeyRanges is an empty fixture today, so each test in it builds whatever it needs by hand. RangeOnTheCurrentIndexThroughKeyEditing and KeysBuiltStepByStep both start with the same three statements: a CreateContacts call with Ali, Bahram, Reza and Sara on telephone numbers 10, 20, 30 and 40, then MakeTable, then SetIndexName("ByTel"). The record counts these tests expect depend on those four numbers. If someone changes the contacts in one test, the other keeps the old set, and nothing says that the two were meant to match.

The second repetition is the Tel1 write. KeysBuiltStepByStep calls FieldByName("Tel1").SetAsString four times: 15 for the start key that is cancelled, 15 and 30 for the range that is applied, and 40 for the reopened end key. In an ordinary edit state the same expression would write to a record, so a reader has to remember at each call that the target here is a range key.

The third repetition is in the refused ranges. The call with two values per key spells TVariant{std::int64_t{...}} four times over two lines just to say that the start is 1, 2 and the end is 3, 4. The call in the test about the missing Id field object does the same for 1 and 1. What matters in both calls is how many key values are given and which message comes back, and the type names bury that.

I give the fixture MakeTableByTel, which creates the four contacts and returns a closed table component with ByTel selected. It has to leave the table closed, because the first test attaches a recording link before it calls Open, while the step-by-step test opens straight away. Each test therefore keeps its own Open call. The comment on the helper lists the four Tel1 keys, since the expected counts rest on them.

I considered a SetUp override with a table member, which is how MasterDetail holds its tables. That would create the four contacts for every KeyRanges test, including the one about the Id field, which needs no telephone range and probably should keep its own data. It would also move the table's destruction out of the test body. ContactsTest::TearDown deactivates the session, so a member would need a TearDown of its own to release the table first. Returning a unique_ptr by value keeps ownership in the test body, exactly where it is now.

For the key writes I add WriteTelKey, a static member that takes the table and the text and performs the same FieldByName and SetAsString calls. The name records that the value goes into a key. I leave SetRangeStart, SetRangeEnd, EditRangeEnd and ApplyRange in the test itself, because their order is what that test is about. Folding them into a helper that builds a whole range would hide the steps. The refused write to Name also stays spelled out, since it is deliberately not a Tel1 write.

For the integer bounds I add a small function, IdKey, which turns a list of std::int64_t values into the std::vector<TVariant> that SetRange takes. Two details matter here. The elements are already std::int64_t when they reach TVariant, so each one selects the whole-number alternative and cannot end up as bool or double. The result is built with parentheses from the two iterators, because braces would first make the compiler consider a list holding the iterators themselves as elements.

Two inputs show that the values do not move. Today the refused call with too many key values passes a start vector of two variants holding 1 and 2 and an end vector holding 3 and 4, and the expected text is "Field index out of range.". With IdKey({1, 2}) and IdKey({3, 4}) the vectors have the same length, the same alternatives and the same numbers, so the same text is expected. Likewise the range from 15 to 30 still runs over keys 10, 20, 30 and 40, and covers only Bahram's 20 and Reza's 30.

The commas inside the braces are safe within EXPECT_EQ, because they sit inside the parentheses of the IdKey and SetRange calls, so the preprocessor does not split the arguments there. The shorter form also lets each refusal fit on one line together with its message. The assertions themselves stay in the test bodies, so a failure still points at the test line and not at a helper shared by several tests.

No new case is needed, because no behaviour of the table component is touched. What has to hold is that every present assertion survives with its expected value, including the Browsing checks after the refusals and the read of 30 from the reopened end key. The comment that introduced the four numbers in the first test is reworded to explain the range alone, since the data now lives in the fixture, and the fixture's own comment no longer calls it plain.

@@ -172,14 +172,34 @@
   EXPECT_EQ(MessageOf([&] { detail_->SetMasterFields("Nope"); }), "Field 'Nope' not found");
 }
 
-// Plain fixture: ContactsTest supplies the folder and MakeTable, with no master or detail.
-class KeyRanges : public ContactsTest {};
+// The values of one range key on an index of integer fields, one value per key field.
+std::vector<TVariant> IdKey(const std::vector<std::int64_t>& values) {
+  return std::vector<TVariant>(values.begin(), values.end());
+}
+
+// ContactsTest supplies the folder and MakeTable; there is no master or detail. The tests that set
+// ranges on ByTel share one set of contacts and one way of writing the key.
+class KeyRanges : public ContactsTest {
+ protected:
+  // Creates four contacts whose Tel1 keys are 10, 20, 30 and 40, and returns a table component on
+  // them with ByTel selected. The table is still closed, so a test can attach links before Open.
+  std::unique_ptr<TVoraTable> MakeTableByTel() {
+    CreateContacts(dir_.path(),
+                   {{"Ali", "a", "10"}, {"Bahram", "b", "20"}, {"Reza", "r", "30"}, {"Sara", "s", "40"}});
+    auto table = MakeTable();
+    table->SetIndexName("ByTel");
+    return table;
+  }
+
+  // Writes Tel1, the key field of ByTel, into the range key the table is editing.
+  static void WriteTelKey(TVoraTable& table, const std::string& value) {
+    table.FieldByName("Tel1").SetAsString(value);
+  }
+};
 
 TEST_F(KeyRanges, RangeOnTheCurrentIndexThroughKeyEditing) {
-  // The Tel1 keys are 10, 20, 30, 40, so the range 15 to 30 covers only Bahram's 20 and Reza's 30.
-  CreateContacts(dir_.path(), {{"Ali", "a", "10"}, {"Bahram", "b", "20"}, {"Reza", "r", "30"}, {"Sara", "s", "40"}});
-  auto table = MakeTable();
-  table->SetIndexName("ByTel");
+  // Of the four Tel1 keys, the range 15 to 30 covers only Bahram's 20 and Reza's 30.
+  auto table = MakeTableByTel();
   std::vector<std::string> log;
   TDataSource source(nullptr);
   // The link records what the source passes on. The log is cleared after Open, so entry 0 comes
@@ -207,9 +227,7 @@
   table->SetIndexName("");
   // Two values per key are more than the index's key fields. The build fails partway, and the
   // table goes back to Browsing with no range.
-  EXPECT_EQ(MessageOf([&] { table->SetRange({TVariant{std::int64_t{1}}, TVariant{std::int64_t{2}}},
-                                                 {TVariant{std::int64_t{3}}, TVariant{std::int64_t{4}}}); }),
-            "Field index out of range.");
+  EXPECT_EQ(MessageOf([&] { table->SetRange(IdKey({1, 2}), IdKey({3, 4})); }), "Field index out of range.");
   EXPECT_EQ(table->State(), TDataSetState::Browsing);
   EXPECT_EQ(table->RecordCount(), 4);
   // The link is detached from the source before the locals are destroyed.
@@ -217,16 +235,14 @@
 }
 
 TEST_F(KeyRanges, KeysBuiltStepByStep) {
-  CreateContacts(dir_.path(), {{"Ali", "a", "10"}, {"Bahram", "b", "20"}, {"Reza", "r", "30"}, {"Sara", "s", "40"}});
-  auto table = MakeTable();
-  table->SetIndexName("ByTel");
+  auto table = MakeTableByTel();
   table->Open();
   // In KeyEditing, field writes go to the range's start key rather than to a record.
   table->SetRangeStart();
   EXPECT_EQ(table->State(), TDataSetState::KeyEditing);
   // Only fields of the current index accept values while a key is being edited.
   EXPECT_EQ(MessageOf([&] { table->FieldByName("Name").SetAsString("x"); }), "Field Name is not in the current index.");
-  table->FieldByName("Tel1").SetAsString("15");
+  WriteTelKey(*table, "15");
   // A cancelled key is put back as it was: no range.
   table->Cancel();
   // The cancelled start key left no bounds, so applying keeps all four records.
@@ -234,17 +250,17 @@
   EXPECT_EQ(table->RecordCount(), 4);
 
   table->SetRangeStart();
-  table->FieldByName("Tel1").SetAsString("15");
+  WriteTelKey(*table, "15");
   // Moving on to the end key keeps the start value 15 already set.
   table->SetRangeEnd();
-  table->FieldByName("Tel1").SetAsString("30");
+  WriteTelKey(*table, "30");
   table->ApplyRange();
   EXPECT_EQ(table->State(), TDataSetState::Browsing);
   EXPECT_EQ(table->RecordCount(), 2);
   // EditRangeEnd reopens the stored end key, so its earlier value 30 reads back.
   table->EditRangeEnd();
   EXPECT_EQ(table->FieldByName("Tel1").AsString(), "30");
-  table->FieldByName("Tel1").SetAsString("40");
+  WriteTelKey(*table, "40");
   table->ApplyRange();
   // The bounds are now 15 to 40, covering 20, 30 and 40.
   EXPECT_EQ(table->RecordCount(), 3);
@@ -269,8 +285,7 @@
   // The index's first key field is Id, and without a field object it cannot be reached.
   EXPECT_EQ(MessageOf([&] { table->IndexFields(0); }), "Cannot access index field Id.");
   // SetRange fails the same way before any bound is applied.
-  EXPECT_EQ(MessageOf([&] { table->SetRange({TVariant{std::int64_t{1}}}, {TVariant{std::int64_t{1}}}); }),
-            "Cannot access index field Id.");
+  EXPECT_EQ(MessageOf([&] { table->SetRange(IdKey({1}), IdKey({1})); }), "Cannot access index field Id.");
   // Both failures leave the table browsing.
   EXPECT_EQ(table->State(), TDataSetState::Browsing);
   table->Close();
